In the font dialog's colour step, confirming the same colour can still replace the stored value, because a platform dialog may describe that colour differently. A system colour then becomes a plain RGB one. A colour the user did not change should keep its stored value.

After the font is chosen, `TFontDialog::Execute` opens the colour step with `TColorToQColor(Font.Color)` and writes a new value when the result is valid and `colour != start`. That test is meant to detect a user's change, but `QColor`'s inequality is stricter. It treats colours with different specs as different, so black as CMYK is not equal to black as RGB. Within RGB it compares 16-bit channels, while a stored colour has only 8 bits per channel. Qt's own colour dialog probably returns plain RGB, but a native one may return another spec or slightly different channel values.

The default font colour shows the harm. `PromoDefaultFontColor` is `0xFF000008`, the window-text colour, and the dialog starts from black. If the dialog returns `QColor::fromCmyk(0, 0, 0, 255)`, the present condition is true and `Color` becomes `0x00000000`, so the system colour is lost although the user still sees black. When both sides are compared through `rgb()`, they are equal and `0xFF000008` stays. Picking pure red gives `0x000000FF` under either comparison.

I compare `rgb()` values because it converts from the other specs and yields 8 bits per channel, which is the precision that gets stored. Converting the result with `toRgb()` and keeping `!=` would fix the CMYK case but still react to 16-bit rounding. Always storing the result of `QColorToTColor` would be simpler, but it would flatten every system colour on confirmation. The decision goes into a small local function that takes the stored value and the chosen colour, so the cancelled and the unchanged case sit together and both return the stored value untouched.

Cancelling still gives an invalid `QColor`, which has to be checked first because its `rgb()` could pass for black. One limit is inherent: a user who deliberately picks plain black over the window-text colour keeps the system colour, as already happens when the dialog returns RGB black. `ExecuteHook` returns before any of this, so a test has to drive the real colour dialog. It should pin down that an equal colour in another spec keeps `0xFF000008`, that cancelling does too, and that a different colour is stored.

@@ -28,6 +28,17 @@
         result << filter + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
+}
+
+// The colour to store after the colour step. A cancelled step (an invalid colour) and a
+// colour equal to the one shown at the start keep the stored value, so a system colour is
+// not turned into a plain one. The 8-bit RGB values are compared, as only they are stored:
+// QColor's own comparison also tells apart colour specs (black as CMYK is not equal to
+// black as RGB) and finer steps than a stored colour has.
+qint32 ColorAfterChoice(qint32 stored, const QColor& chosen) {
+    if (!chosen.isValid() || chosen.rgb() == TColorToQColor(stored).rgb())
+        return stored;
+    return QColorToTColor(chosen);
 }
 
 } // namespace
@@ -77,11 +88,9 @@
     result.Style = (chosen.bold() ? PromoStyleBold : 0) | (chosen.italic() ? PromoStyleItalic : 0) |
                    (chosen.underline() ? PromoStyleUnderline : 0) | (chosen.strikeOut() ? PromoStyleStrikeOut : 0);
     // The platform's font dialog has no colour; a second step asks for it. Cancelling
-    // that step keeps the colour as it was.
-    const QColor start = TColorToQColor(Font.Color);
-    const QColor colour = QColorDialog::getColor(start, parent);
-    if (colour.isValid() && colour != start)
-        result.Color = QColorToTColor(colour);
+    // that step, or confirming the colour it started with, keeps the stored value.
+    const QColor colour = QColorDialog::getColor(TColorToQColor(Font.Color), parent);
+    result.Color = ColorAfterChoice(Font.Color, colour);
     Font = result;
     return true;
 }
